Some exchange tests claim that a prisoner's caption disappears once the tender box is emptied, but they look at a caption slot belonging to a different prisoner. This happens for the Blue in a refused low answer, the Blue Mask in a cancelled tender, and the Red left in the box when the player moves instead. Those checks would pass even if the caption stayed on screen.

Please make these three cases watch the caption of the prisoner actually offered, and confirm that it was showing beforehand. Game behaviour must stay as it is.

The three checks name a slot of `Control::HeldPrisonerCaption` by a literal number, and in each case the number does not fit the piece. Held prisoners take the slots in piece order, and in these tests Black holds White's pieces 4, 5 and 7. The Blue Mask (4) therefore has slot 1, the Red (5) slot 2 and the Blue (7) slot 3. The low-answer test offers the Blue but reads slot 2. The cancelled tender offers the Blue Mask but reads slot 3. The tender abandoned for a move holds the Red, yet slot 1 is read.

A wrong slot matters here because each check is an `EXPECT_FALSE` on `view.Visible[...]`. `Visible` is probably a map, so a slot that was never shown reads as false. The check then succeeds without saying anything about the caption the player was looking at. If the program stopped hiding the Blue's caption after a refused answer, slot 3 would stay visible and the read of slot 2 would still pass.

I could replace 2, 3 and 1 with 3, 1 and 2, but the same mistake is easy to repeat when every test has to work out the numbering by hand. I prefer to let the fixture derive the slot from the piece. `HeldSlot` counts White's prisoners in the last history row up to and including the given piece, using `IsPrisoner()`. `HeldCaptionShown` then reads the visibility of that slot. I do not take the slot from the drawing's own `HeldList`, because the expectation should not come from the output under test.

For the Blue, the present line reads slot 2, the Red's slot. With the helper, pieces 4, 5 and 7 count to 3, so slot 3 is read. For the Blue Mask the count stops at 1, where the present line reads slot 3. The last history row is a safe basis: a tender being answered or cancelled frees no prisoner, and the onboarding of piece 24 on square 6 does not free one either.

Correct slots alone are not enough, because a caption that never appeared is also not visible. Each of the three situations therefore also expects the caption to be showing right after the drop into the tender box. In the low-answer test this expectation stands before the `Exchange` command, so it covers all the pieces the loop offers, accepted or not. In the cancel test it stands before `view.ClearLog()`, so it does not depend on what that call resets.

After the refused answer and after the cancel I check pieces 4, 5 and 7 together. That still covers the slots read today and adds the one that was missed, so nothing is loosened. Both flows should hide the captions themselves. For the refused answer this is close to certain, since a drawing made while a tender waits keeps the captions.

The completed move needs more care. A caption can disappear in two ways: a flow switches it off, or the drawing carries `HidePrisonerCaptions`, which tells the window to hide all twelve. I have not established whether the fake window copies that flag into `Visible`, so requiring `Visible` to be false for the Red could fail although the player sees the right thing. The check accepts either route, after asserting that a drawing exists. The existing slot 1 check stays, now expressed as piece 4: the Blue Mask's caption must not return after its tender was cancelled.

What these tests should pin down is that the offered prisoner's caption goes from showing to gone in each situation. That the held captions follow piece order is the assumption everything rests on, and the new expectations guard it as well: if the order were different, the caption would not be found showing in the computed slot after the drop. Only the test fixture and its expectations are involved, so the game itself behaves as before.

@@ -65,6 +65,20 @@
         game.Activate();
     }
     GameState& S() { return game.State(); }
+    // The caption slot of a White piece that Black holds. Held prisoners fill the slots in piece
+    // order, so the slot is the number of White's prisoners up to and including `piece`.
+    int HeldSlot(int piece) {
+        const Position& row = S().GameHistory.back();
+        int slot = 0;
+        for (int p = FirstPieceOf(Side::White); p <= piece; ++p) {
+            if (row[p].IsPrisoner()) ++slot;
+        }
+        return slot;
+    }
+    // Whether the caption of the held prisoner `piece` is visible, in the slot that piece has.
+    bool HeldCaptionShown(int piece) {
+        return view.Visible[std::make_pair(Control::HeldPrisonerCaption, HeldSlot(piece))];
+    }
     // The computer (White) tenders Black's Red.
     void ComputerTendersRed() {
         // Arrange with Prisoners(true) leaves White to move, so Computer Move makes the computer's
@@ -204,6 +218,8 @@
         ComputerTendersRed();
         view.ClearLog();
         DragPiece(game, c.piece, TenderBox());
+        // The offered piece is captioned, so its caption has something to lose below.
+        EXPECT_TRUE(HeldCaptionShown(c.piece));
         game.Run(Command::Exchange);
         if (c.accepted) {
             EXPECT_TRUE(view.Messages.empty());
@@ -225,7 +241,8 @@
         EXPECT_EQ(view.IsEnabled(Control::ExchangeButton), false);
         EXPECT_EQ(view.IsEnabled(Control::ExchangeCancelButton), false);
         EXPECT_TRUE(view.Draggable[7]);
-        EXPECT_FALSE(view.Visible[std::make_pair(Control::HeldPrisonerCaption, 2)]);
+        // The Blue's caption is gone, and no other held prisoner has one.
+        for (int piece : {4, 5, 7}) EXPECT_FALSE(HeldCaptionShown(piece)) << piece;
         // A second try with the Red is accepted.
         view.ClearLog();
         DragPiece(game, 5, TenderBox());
@@ -405,6 +422,7 @@
 TEST_F(Exchange, CancelledTenderAndATenderLeftForAMove) {
     Arrange(game, Prisoners(false));
     DragPiece(game, 4, TenderBox());
+    EXPECT_TRUE(HeldCaptionShown(4));
     view.ClearLog();
     // Cancel empties the box and leaves it the player's move, with saving still allowed.
     game.Run(Command::CancelExchange);
@@ -413,7 +431,8 @@
     EXPECT_EQ(view.IsEnabled(Control::ExchangeButton), false);
     EXPECT_EQ(view.IsEnabled(Control::ExchangeCancelButton), false);
     EXPECT_TRUE(view.Draggable[4]);
-    EXPECT_FALSE(view.Visible[std::make_pair(Control::HeldPrisonerCaption, 3)]);
+    // The Blue Mask's caption is gone, and no other held prisoner has one.
+    for (int piece : {4, 5, 7}) EXPECT_FALSE(HeldCaptionShown(piece)) << piece;
     EXPECT_TRUE(S().Saving.CanSave);
     // Cancelling adds no row.
     EXPECT_EQ(LastRow(S().GameHistory), 4);
@@ -423,6 +442,7 @@
     DragPiece(game, 5, TenderBox());
     // The tender in the box is kept aside, to compare after the move dialog is dismissed.
     const Position tender = S().PendingPosition;
+    EXPECT_TRUE(HeldCaptionShown(5));
     // This drag opens a move dialog. As the test shows, the move is not made there, and the tender
     // in the box is untouched.
     DragPiece(game, 18, Square(13));
@@ -436,7 +456,12 @@
     EXPECT_EQ(view.IsEnabled(Control::ExchangeButton), false);
     EXPECT_EQ(view.IsEnabled(Control::ExchangeCancelButton), false);
     EXPECT_TRUE(view.Draggable[5]);
-    EXPECT_FALSE(view.Visible[std::make_pair(Control::HeldPrisonerCaption, 1)]);
+    // The caption of the Blue Mask, whose tender was cancelled, has not come back.
+    EXPECT_FALSE(HeldCaptionShown(4));
+    // The Red's caption goes with its tender: either it is switched off, or the drawing of the
+    // move tells the window to hide all prisoner captions.
+    ASSERT_FALSE(view.Drawings.empty());
+    EXPECT_TRUE(!HeldCaptionShown(5) || view.Drawings.back().HidePrisonerCaptions);
     // Nothing is left to tender.
     game.Run(Command::Exchange);
     EXPECT_EQ(LastRow(S().GameHistory), 5);
